The popup tests open each popup only once with working content, so nothing checks what the player sees on a later opening. The review popup should be shown to pick up a changed store, in both its button text and the page it requests, after being closed and opened again. The flow error popup should be shown to replace its earlier message, including going from two lines to one, and should be confirmed open before its closing is checked. The review button test should also stop reusing the name of the fixture's store config for the button, because that makes it easy to misread.

The tests in this fixture drive each popup through one successful opening. The review test sets a store, shows the popup, reads the button's text and clicks it. The flow error test shows one message, measures it and closes the popup. Both popups are meant to be opened repeatedly, and the review popup is documented to take its store from the configuration at every opening. If it kept the first store's name or link, the present successful-opening checks would still pass, because they never open the same popup again with different content.

The flow error test has a smaller hole as well. It checks that the task completed and that the label holds the text, then clicks and expects Shown() to be false. It never expects Shown() to be true beforehand. If Shown() stayed false after a successful opening, the last check would pass without proving that the click closed anything. One expectation between the opening and the click makes that final check meaningful.

For the review popup I want one test that opens twice with different stores. The fake config already has a default store named Store, so the first opening can use it as it stands. The test then closes the popup, assigns the store that the existing button test uses, and opens again. With these values the button text should go from "Отзыв на Store" to "Отзыв на Магазин игр". Under the present lines only the second text is checked, and only on a first opening.

The text alone is not enough, because the name and the link could be updated separately. I therefore click during both openings and compare the opener's whole requested list with the first link followed by ReviewLink. If the popup kept its old link, the second entry would repeat the first. I also expect the two links to differ, so that a later change to the fake's default cannot quietly make the comparison meaningless. I take the first link from popup.Link() and do not copy the fake's default into this file.

Changing the store while the popup is still open and calling Show again would be shorter, but it would test something else. BasePopup completes at once when it is already shown, and whether the review popup should read its config in that state is a separate question. Closing first, waiting the usual 0.6 s and asserting that Shown() is false makes the next call a real opening. I use Close() without the fast flag, so the closing follows the same animated route that the flow error test already waits out.

The lookup of the store button is now needed in two tests, and its present form is awkward. It declares a local pointer called store that hides the fixture's store config, and it needs a comment to warn the reader. I prefer a small StoreButton helper on the fixture that returns the button or null, with each test keeping its own null assertion. The assertion belongs in the test body because ASSERT_NE returns from the function that contains it, and the helper has to return a pointer. Once the local is called button, the warning comment has no purpose.

The review address also becomes a fixture constant, ReviewLink, since the existing test and the new one both assign it and compare against it. The value stays the same, and so does the existing check that one click requests exactly that address. The button text stays written out in full in each test. Building the expected text from ReviewPopup::ButtonPrefix would let a mistaken prefix pass.

For the flow error popup, the natural place for a second message is after the existing closing check, since the popup has just been closed by a click at that point. Opening it with "Нет ответа" should leave exactly that text in the label. Comparing the text proves the replacement, and comparing the height proves that the measurement follows it. The first message has a line break and must measure above 80, and the second has none and must measure less than the first. I compare with the first height because a fixed upper limit for one line would depend on the font size, which this test does not set.

Measuring the label takes a const_cast, because Label() returns a const reference while PreferredSize() is not const. Writing that cast twice would be noisy, so a LabelHeight helper holds it together with the explanation. The reason for the number 80 stays in the test beside the check that uses it. PreferredSize() probably reuses an earlier measurement while the text is unchanged, so measuring again after a new message is also a useful check that the old size is not returned.

None of this needs a change to the popups or the fakes. The existing expectations keep their values: the label texts, the height limit, the single request after the first click and the closed state at the end. The additions stay on the test canvas with the virtual clock and the recording opener, so they start no browser and do not sleep. The new review test should fail if the name or the link goes stale, and the longer flow error test should fail if the old message or its height survives.

@@ -26,10 +26,22 @@
     std::shared_ptr<Platform::Services::RecordingUrlOpener> opener =
         std::make_shared<Platform::Services::RecordingUrlOpener>();
     std::shared_ptr<TestSupport::FakeStoreConfig> store = std::make_shared<TestSupport::FakeStoreConfig>();
+    static constexpr const char* ReviewLink = "https://store.example/zuzez/review";
+
+    // The button that opens the store's page, or null when none is found.
+    static Platform::UI::Button* StoreButton(ReviewPopup& popup) {
+        for (auto* button : popup.GameObject().GetComponentsInChildren<Platform::UI::Button>())
+            if (button->GameObject().Name() == "Store") return button;
+        return nullptr;
+    }
+    // PreferredSize() is not const while Label() returns a const reference, hence the cast.
+    static float LabelHeight(const FlowErrorPopup& popup) {
+        return const_cast<Platform::UI::Text&>(popup.Label()).PreferredSize().y;
+    }
 };
 
 TEST_F(FeaturePopupsTest, ReviewPopupNamesTheStoreAndItsButtonOpensTheLinkOnly) {
-    store->store = {"Магазин игр", "https://store.example/zuzez/review"};
+    store->store = {"Магазин игр", ReviewLink};
     auto& popup = ReviewPopup::Create(*canvas);
     popup.Construct(store);
     StepFrames(1);
@@ -37,17 +49,13 @@
     StepSeconds(0.6);
     ASSERT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_TRUE(popup.Shown());
-    // From here on the name store means the button and hides the fixture's config of the same
-    // name.
-    Platform::UI::Button* store = nullptr;
-    for (auto* button : popup.GameObject().GetComponentsInChildren<Platform::UI::Button>())
-        if (button->GameObject().Name() == "Store") store = button;
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GameObject().GetComponentInChildren<Platform::UI::Text>()->text, "Отзыв на Магазин игр");
+    auto* button = StoreButton(popup);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GameObject().GetComponentInChildren<Platform::UI::Text>()->text, "Отзыв на Магазин игр");
     // Leaves a picture of the popup in the build folder; no check depends on its content.
     backend->Surface()->SavePng(std::string(ZUZEZ_BUILD_DIR) + "/review-popup.png");
     Click(At(0, -170));
-    EXPECT_EQ(opener->requested, std::vector<std::string>{"https://store.example/zuzez/review"});
+    EXPECT_EQ(opener->requested, std::vector<std::string>{ReviewLink});
     EXPECT_TRUE(popup.Shown()); // a click does not close it
     Click(At(0, -170));
     // The second click requests the link again, so the button does not go dead after its first
@@ -73,6 +81,31 @@
               std::vector<std::string>(2, "Failed to load store config: Invalid store-config.txt file"));
 }
 
+TEST_F(FeaturePopupsTest, ReviewPopupTakesAChangedStoreAtTheNextOpening) {
+    auto& popup = ReviewPopup::Create(*canvas);
+    popup.Construct(store);
+    StepFrames(1);
+    auto shown = popup.Show({});
+    StepSeconds(0.6);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    auto* button = StoreButton(popup);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GameObject().GetComponentInChildren<Platform::UI::Text>()->text, "Отзыв на Store");
+    const std::string firstLink = popup.Link();
+    EXPECT_NE(firstLink, ReviewLink); // otherwise the requests below could not tell the stores apart
+    Click(At(0, -170));
+    popup.Close();
+    StepSeconds(0.6);
+    ASSERT_FALSE(popup.Shown());
+    store->store = {"Магазин игр", ReviewLink};
+    shown = popup.Show({});
+    StepSeconds(0.6);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_EQ(button->GameObject().GetComponentInChildren<Platform::UI::Text>()->text, "Отзыв на Магазин игр");
+    Click(At(0, -170));
+    EXPECT_EQ(opener->requested, (std::vector<std::string>{firstLink, ReviewLink}));
+}
+
 TEST_F(FeaturePopupsTest, FlowErrorPopupShowsTheMessageOnTwoLines) {
     auto& popup = FlowErrorPopup::Create(*canvas);
     StepFrames(1);
@@ -80,14 +113,22 @@
     StepSeconds(0.6);
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_EQ(popup.Label().text, "Отсутствует подключение\nк интернету");
-    // PreferredSize() is not const while Label() returns a const reference, hence the cast. A
-    // height above 80 shows that the line break took effect.
-    EXPECT_GT(const_cast<Platform::UI::Text&>(popup.Label()).PreferredSize().y, 80); // two lines tall
+    EXPECT_TRUE(popup.Shown());
+    // A height above 80 shows that the line break took effect.
+    const float twoLines = LabelHeight(popup);
+    EXPECT_GT(twoLines, 80); // two lines tall
     backend->Surface()->SavePng(std::string(ZUZEZ_BUILD_DIR) + "/flow-error-popup.png");
     Click(At(0, -150));
     // Closing is animated too, so the popup counts as hidden only after this time.
     StepSeconds(0.6);
     EXPECT_FALSE(popup.Shown());
+    // The next opening replaces the message, and the label shrinks to its one line.
+    shown = popup.Show(std::string("Нет ответа"), {});
+    StepSeconds(0.6);
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_TRUE(popup.Shown());
+    EXPECT_EQ(popup.Label().text, "Нет ответа");
+    EXPECT_LT(LabelHeight(popup), twoLines);
 }
 
 } // namespace
